The plan-code filter tests walk a filtered list only from its first page forward, and each filter condition in the table is expected to use the codes' index. Reading back from the last page is therefore unchecked. So is a code condition under an `or` or a `not`, where narrowing by the index would lose lines. Codes renamed or stored while the list is open are not checked either. Please cover these cases, together with two code conditions joined by `and`, so that a wrong narrowing or a stale index cannot silently hide plans.

The header comment says that the list reads the codes' index and shows the lines, pages and total of the plain condition. The table loop tests this in one direction. It collects lines by calling `UserNextPage()` until that returns false, compares them with the expected ones, and then requires `ConditionInForce()` to name either `db::kPlanCodeIndex` or `ccode::text`. That is a good check of conditions the index may serve, but it says nothing about conditions the index must leave alone.

That gap matters because the rewrite is only correct when the `like` has to hold for every listed row. The declaration in db/plan_code_search.h says exactly this: a `ccode like` under an `or` or a `not` is not read through the index. If the rewrite ever narrowed by such a code, the list would still open and page normally, and it would simply be short of some plans. A test has to compare the lines, and it should also state that the index is not used.

Take `ccode like '%0998' or cdepcode = '0102'`. No present check uses it. The new one expects lines 21, 41, 51 and 52. Line 41 belongs to the plan whose code ends in 0998, and the other three are listed because of their department. A narrowing by 0998 would leave 41 alone, so the expectation separates right from wrong clearly. For `not (ccode like '%0999%')` the right answer is 41, whereas narrowing by the same pattern first would leave nothing.

Paging backwards is the second need. The pager holds the keys of a short list and reads pages among them, and moving back is a separate move for the person. I want a helper that goes to the last page, steps back with `UserPreviousPage()` until it returns false, and returns the lines in list order so that they compare directly with the same expected vector. Inserting at the front while reading each page from its bottom row does that. The result of `UserLastPage()` is not checked, because the lines collected afterwards are what count. For the `'%nothing%'` case the only page has no data rows, so the helper returns an empty vector, as the forward walk does.

With that helper, the table loop checks each condition both ways. For `ccode like 'QV2026%'` the present lines establish 11, 12, 21, 31, 41 going forward only. With the new check the same five lines must also come out when the walk starts at the page holding 41 and ends at the page holding 11. I also put `ccode like '%2026%' and ccode like '%999%'` into the table, since both codes must hold there and each may use the index. It expects 11, 12, 21, 31, 51 and 52, and leaves out 41, whose code ends in 0998.

The check for the index is needed in two tests now, once as true and once as false. Copying the pair of `find` calls would let the two drift apart, so it becomes a small function in the fixture class. It keeps both markers, because a server account compares the code as text instead of naming the index table. I considered adding a flag to every row of the table for whether the index is expected, but that touches every existing case for the sake of two. A separate test also gives the rule its own name when it fails.

The department-rights test ends with line 41 alone on the page and a total of 3. Walking back from there is worth one more line, since the moved plan must stay hidden on the earlier page too. The expected lines are 11, 12 and 41.

The last need is freshness. The index is kept by triggers on the header table of a file account, so a renamed code has to leave the index under its old text and enter it under the new one. The new test filters by `'%0998'` and sees 41. It then renames plan 4 to `QV2026050997` and stores a plan 6 with code `QV2026070997` and line 61. After `RefData()` the old filter must list nothing, and `'%0997'` must list 41 and 61 with a total of 2. I use `RefData()` for the repeated condition because it is declared to rebuild the query, so the test does not depend on how the same condition is treated when set twice.

I leave out patterns with fewer than three characters between the wildcards. Whether the condition in force names the index for them probably differs between a file account and a server, and I would not want to pin that here. The opening comment also has to change, because it claims that the list reads the index without any qualification, and the new test shows conditions where it does not.

@@ -1,5 +1,6 @@
-// The plan list filtered by part of the plan's code: the list reads the codes' index and shows the
-// lines, pages and total the plain condition gives.
+// The plan list filtered by part of the plan's code: the list reads the codes' index where the code
+// must match for a row, and shows the lines, pages and total the plain condition gives, whichever
+// way the person pages and whatever codes were stored or changed since.
 #include "db/plan_code_search.h"
 #include "planlist/planlist_fixture.h"
 #include "suite/services/data_rights.h"
@@ -24,6 +25,20 @@
             for (int r = 1; r < w.VL1.RowCount(); ++r) lines.push_back(w.VL1.CellText(r, col));
         return lines;
     }
+    // Every line of the list in its order, read page by page back from the last.
+    std::vector<std::string> LinesFromTheEnd(planlist::FrmVouchList& w) {
+        std::vector<std::string> lines;
+        const int col = w.VL1.ColIndex("autoid");
+        w.PagedivCtl1.UserLastPage();
+        for (bool more = true; more; more = w.PagedivCtl1.UserPreviousPage())
+            for (int r = w.VL1.RowCount() - 1; r >= 1; --r) lines.insert(lines.begin(), w.VL1.CellText(r, col));
+        return lines;
+    }
+    // Whether the condition in force finds the codes through their index.
+    static bool ReadsTheIndex(const planlist::FrmVouchList& w) {
+        const std::string& where = w.ConditionInForce();
+        return where.find(db::kPlanCodeIndex) != std::string::npos || where.find("ccode::text") != std::string::npos;
+    }
 };
 
 TEST_F(PlanCodeFilterTest, AFilterByPartOfTheCodeListsTheLinesOfThoseCodes) {
@@ -38,6 +53,7 @@
         {"ccode like '%料2026%' and cinvcode = '0301002'", {"52"}},
         {"ccode like 'QV2026%'", {"11", "12", "21", "31", "41"}},
         {"ccode like '%nothing%'", {}},
+        {"ccode like '%2026%' and ccode like '%999%'", {"11", "12", "21", "31", "51", "52"}},
         // A column of a joined table: the keys are read through the whole view.
         {"ccode like '%0999' and coalesce(cdepname, '-') <> 'none'", {"11", "12", "21", "51", "52"}},
     };
@@ -47,9 +63,8 @@
         w.SetFilterWhere(c.where);
         EXPECT_EQ(w.VL1.TotalCount, static_cast<int>(c.lines.size()));
         EXPECT_EQ(AllLines(w), c.lines);
-        const bool indexed = w.ConditionInForce().find(db::kPlanCodeIndex) != std::string::npos ||
-                             w.ConditionInForce().find("ccode::text") != std::string::npos;
-        EXPECT_TRUE(indexed) << w.ConditionInForce();
+        EXPECT_EQ(LinesFromTheEnd(w), c.lines);
+        EXPECT_TRUE(ReadsTheIndex(w)) << w.ConditionInForce();
     }
 }
 
@@ -71,6 +86,34 @@
     ASSERT_EQ(w.VL1.RowCount(), 2);
     EXPECT_EQ(w.VL1.CellText(1, col), "41");
     EXPECT_EQ(w.VL1.TotalCount, 3);
+    EXPECT_EQ(LinesFromTheEnd(w), (std::vector<std::string>{"11", "12", "41"}));
+}
+
+// A code that need not match for a row to be listed must not narrow the plans.
+TEST_F(PlanCodeFilterTest, ACodeUnderAnOrOrANotIsNotReadThroughTheIndex) {
+    auto& w = OpenList();
+    w.SetFilterWhere("ccode like '%0998' or cdepcode = '0102'");
+    EXPECT_EQ(AllLines(w), (std::vector<std::string>{"21", "41", "51", "52"}));
+    EXPECT_FALSE(ReadsTheIndex(w)) << w.ConditionInForce();
+
+    w.SetFilterWhere("not (ccode like '%0999%')");
+    EXPECT_EQ(AllLines(w), (std::vector<std::string>{"41"}));
+    EXPECT_FALSE(ReadsTheIndex(w)) << w.ConditionInForce();
+}
+
+// The index follows the headers: a code changed or stored while the list is open is found as it is now.
+TEST_F(PlanCodeFilterTest, AFilterFollowsCodesChangedAndStoredSince) {
+    auto& w = OpenList();
+    w.SetFilterWhere("ccode like '%0998'");
+    EXPECT_EQ(AllLines(w), (std::vector<std::string>{"41"}));
+
+    account.Db().Execute("UPDATE qv_MaterialAppVouch SET ccode = 'QV2026050997' WHERE id = 4");
+    Store({6, "QV2026070997", "0101", false, false, {{61, "0301001"}}});
+    w.RefData();
+    EXPECT_TRUE(AllLines(w).empty());
+    w.SetFilterWhere("ccode like '%0997'");
+    EXPECT_EQ(w.VL1.TotalCount, 2);
+    EXPECT_EQ(AllLines(w), (std::vector<std::string>{"41", "61"}));
 }
 
 }  // namespace
